The start all / pause all bar test checks the title size, width and collapsed height of the start button only. A pause button with the wrong font, the wrong width, or no height in edit mode would still pass. The test should hold both buttons to the same expectations on each phone mode, so that a fault in either half of the bar is caught.

The bar has two buttons that are meant to mirror each other, but the present expectations are lopsided. Both titles are checked, yet the title font is read from `startButton()` alone. After layout at full height, the start button has its width compared with `side / 2`, while the stop button only has its `x` compared with that value. When the bar is given height 0 for edit mode, only the start button's height is compared with `H`. The comment there speaks of "the buttons", so the check covers less than the comment claims.

Two examples show the gap. On 750x1334 the expected font size is 14. If the stop button's title were left at the label's default of 17, the present lines would pass, because they never read that font; the new lines compare 17 with 14 and fail. In the same way, if the stop button collapsed with the bar in edit mode, its height would be 0. The present lines see only the start button at `H` and pass, whereas the new lines compare 0 with `H` and fail. A correct bar passes in both cases: on a screen 375 points wide, each button is 187.5 wide and the stop button starts at 187.5.

I put the shared expectations in a small loop over the two buttons rather than repeating each line for the stop button. With a loop, a later check cannot be added for one side by accident. The cost is that a failure no longer says which button it concerns, so each pass has a `SCOPED_TRACE` with the button's current title. The positions differ between the buttons, so they stay outside the loop: the start button at 0 and the stop button at `side / 2`. Together with the equal widths, these show that the halves meet with no gap or overlap.

The edit-mode case depends on `H` being a real height. The layout table returns 0 for a key it does not hold, and then a collapsed button and a correct one would both measure 0. I therefore expect `H` to be greater than 0 right where the height is compared. I also check that the widths survive the collapse and that both buttons have the same `y`, so that one cannot drift vertically from the other. I do not fix the absolute `y` in that state, because what this case is about is the buttons keeping their size and staying aligned.

Nothing in the bar itself has to change. The two-button view is documented as giving each button half the screen's width, with one font size and one height key for the pair, so the added expectations follow from its stated design. The existing checks all keep their meaning, and the hairline checks after the full-height layout are unaffected. Exact comparison through `EXPECT_DOUBLE_EQ` should still suit these values, since the start button is already compared that way.

@@ -42,12 +42,22 @@
         OVCachingControlView bar;
         EXPECT_EQ(bar.startButton()->currentTitle(), "全部开始");
         EXPECT_EQ(bar.stopButton()->currentTitle(), "全部暂停");
-        EXPECT_DOUBLE_EQ(bar.startButton()->titleLabel()->font().pointSize(), font);
+        // The title size belongs to the bar, so both buttons must show it.
+        for (const auto& button : {bar.startButton(), bar.stopButton()}) {
+            SCOPED_TRACE(button->currentTitle().value_or(""));
+            EXPECT_DOUBLE_EQ(button->titleLabel()->font().pointSize(), font);
+        }
         EXPECT_EQ(bar.backgroundColor(), ui::Color::rgba255(242, 242, 242));
         bar.setFrame(ui::Rect(0, 0, side, H));
         bar.layoutIfNeeded();
-        EXPECT_DOUBLE_EQ(bar.startButton()->frame().width(), side / 2);
+        // Two equal halves that meet in the middle, with no gap and no overlap.
+        EXPECT_DOUBLE_EQ(bar.startButton()->frame().x(), 0);
         EXPECT_DOUBLE_EQ(bar.stopButton()->frame().x(), side / 2);
+        for (const auto& button : {bar.startButton(), bar.stopButton()}) {
+            SCOPED_TRACE(button->currentTitle().value_or(""));
+            EXPECT_DOUBLE_EQ(button->frame().width(), side / 2);
+            EXPECT_DOUBLE_EQ(button->frame().height(), H);
+        }
         // The horizontal hairline sits on the bottom edge; the vertical divider fills the rest, H
         // minus the hairline.
         EXPECT_DOUBLE_EQ(bar.horlineView()->frame().height(), line);
@@ -56,7 +66,15 @@
         // at height 0 (edit mode) the buttons keep their own height
         bar.setFrame(ui::Rect(0, 0, side, 0));
         bar.layoutIfNeeded();
-        EXPECT_DOUBLE_EQ(bar.startButton()->frame().height(), H);
+        // A missing layout key reads as 0, which a collapsed button would match.
+        EXPECT_GT(H, 0);
+        for (const auto& button : {bar.startButton(), bar.stopButton()}) {
+            SCOPED_TRACE(button->currentTitle().value_or(""));
+            EXPECT_DOUBLE_EQ(button->frame().width(), side / 2);
+            EXPECT_DOUBLE_EQ(button->frame().height(), H);
+        }
+        // and stay level with each other
+        EXPECT_DOUBLE_EQ(bar.stopButton()->frame().y(), bar.startButton()->frame().y());
     }
 }
 
